The document tests say little about what survives when a file dialog is cancelled. After Esc in the save dialog they check that the editor runs on and that no file appears, and a later Save is judged by file size alone. A cancel that wiped the drawing would pass. Cancelling the open dialog has no test. Please make the tests draw something first, then check that it is still on screen after a cancelled Save As or Open, and that the next Save writes it to the right file. Cancelling must not cost users their work.

The test for Esc in the save dialog opens a session, clicks `kSaveAs` at once, types a path, presses Escape and checks that the editor is still running and that `fileExists(path)` is false. It then clicks `kSave`, answers the dialog and waits until the file has `kMapFileSize` bytes. Nothing has been drawn at that point, so the map is plain from start to finish.

That makes the test blind to the loss that matters most to a user. A 512 x 512 map file is 786486 bytes whatever its pixels are: 54 bytes of header plus 512 rows of 1536 bytes. Suppose a cancelled dialog reset the map to the plain face colour. The later Save would still produce 786486 bytes, and the test would pass although the drawing was gone.

The test for saving over an existing file has the same gap. It answers No, cancels the dialog and checks that `keep.bmp` still holds the text "not to be lost". That protects the file on disk but says nothing about the map that the user was trying to save, nor about whether a following Save asks again or silently takes the refused path.

The open dialog is the third case. The tests answer it with a path but do not cancel it. Cancelling there carries its own risk: the program could drop the current picture, or forget which file the map belongs to, before it knows that the user has chosen anything.

The remedy is to put a visible mark on the map before cancelling and to follow it to the screen and to the file. The steps for this exist already. `takeTilesetBrush` returns the brush that should result, `pressMap` presses the real map, and `stampAtCellOf` does the same to an expected `Surface`. I use the same cells, {1, 0} to {3, 2}, and the same point, {70, 40}, as the test that saves, makes a new map and opens, because that combination is already relied on there.

The expected map has to start from the right background. The present code reads the button face from the pixel at (520, 100) of a client screenshot and fills a map with it. Three more tests need that, so I move it into `plainMap`, which returns the filled surface. The first test then keeps `plain` for its check after New and starts `map` as a copy of it. Its expectations do not change, since both surfaces were filled with the same `face` before. `Surface` holds its pixels in a `LargeArray` whose copy constructor copies the contents, so stamping on `map` leaves `plain` untouched.

Two small checks carry the rest. `expectMapFile` waits through `waitForMapFile`, then checks the size, the 54-byte header and the pixels. The size check is an `ASSERT_EQ`, so a short or missing file stops the helper before it takes the first 54 bytes or reads pixels from too small a buffer. `expectMapShown` takes a screenshot through `shotShowing` and reports the differences. Both accept a short text, so a failure says which step it belongs to.

An assertion that fails inside a void helper returns only from that helper, not from the test. I accept that here. The steps after an `expectMapFile` call do not use its bytes, so continuing is safe and at worst adds a second failure message. The conditions that later steps do depend on, such as a dialog appearing and disappearing, stay as `ASSERT_TRUE` or `ASSERT_FALSE` in the test bodies.

In the Esc test, the stamp comes before Save As. After the dialog has gone, the map on screen must equal the stamped surface, and the file that the next Save produces must hold the same picture. With the imagined fault that resets the map, the present lines see 786486 bytes and pass. With the new lines, `differences` reports the block where the brush was stamped, first for the screen and then for the file. The old size condition is not lost, because `expectMapFile` still demands exactly `kMapFileSize`.

In the overwrite test, I stamp after writing `keep.bmp` and before opening the dialog. After No and Esc, the map must still show the stamp. Save must then ask for a name, which `answerFileDialog` confirms by returning true, and I give it `other.bmp`. The check on the kept text runs twice, once right after the cancel and once after the second save, so a program that wrote to the refused path on the later Save would be caught as well.

The new test for the open dialog saves the stamped map to `mine.bmp` first. I do this on purpose: the map then has a file and no unsaved work when Open is clicked, so the test does not have to assume what the program does about unsaved changes at that moment. After Esc, the screen and `mine.bmp` must both still match `map`.

A second stamp at {300, 300} followed by Save then shows that the map still belongs to `mine.bmp`. I answer no dialog there, so if the program had forgotten the path, it would ask for a name, the file would keep only the first stamp, and `expectMapFile` would fail on the pixels. A separate check for open windows would add nothing to that, and a size check would miss it, because the file already has 786486 bytes from the first Save.

I considered typing the name of an existing file into the open dialog before pressing Escape, to mirror the save test. The dialog probably offers completions for names that exist, and Escape might then close only that list and leave the dialog open. That would test the toolkit rather than this program, so the new test presses Escape without typing anything. It waits until the dialog has the keyboard focus first, as the neighbouring tests do, because a key sent too early would go to another window.

The checks rest on behaviour that the present tests mostly imply: Esc closes a dialog, Save asks again after a cancelled Save As, and a saved map has a file. That a cancelled Open leaves the map and its path alone is the one expectation that is new, and it is what cancelling has to mean. The cost is one more editor session and some extra screenshots, which is modest for protection against losing a drawing.

@@ -29,12 +29,33 @@
     return bytes;
 }
 
+// The map as a session starts with it: all in the button face's colour, read
+// from the window beside the map once it shows.
+Surface plainMap(EditorSession& session) {
+    const Surface start = session.clientShotWhen([](const Surface& s) { return s.at(520, 100) != 0; });
+    return Surface(kMapSize, kMapSize, start.at(520, 100));
+}
+
+// Checks that the file comes to be the map file of `map`: size, header and
+// pixels.
+void expectMapFile(const std::string& path, const Surface& map, const char* when) {
+    const Bytes bytes = waitForMapFile(path, map);
+    ASSERT_EQ(bytes.size(), kMapFileSize) << when;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), kMapFileHeader) << when;
+    EXPECT_EQ(differences(bmpPixels(bytes, kMapSize, kMapSize), {0, 0}, map), "") << when;
+}
+
+// Checks that the window comes to show `map` in the map's drawing area.
+void expectMapShown(EditorSession& session, const Surface& map, const char* when) {
+    const Surface shot = shotShowing(session, kMapArea, map);
+    EXPECT_EQ(differences(shot, kMapArea, map), "") << when;
+}
+
 TEST(Documents, SaveNewAndOpenTheMapFile) {
     EditorSession session;
     const std::string path = session.file("map.bmp");
-    const Surface start = session.clientShotWhen([](const Surface& s) { return s.at(520, 100) != 0; });
-    const std::uint32_t face = start.at(520, 100);
-    Surface map(kMapSize, kMapSize, face);
+    const Surface plain = plainMap(session);
+    Surface map = plain;
 
     // Take a brush, stamp it, Save: no path yet, so the save dialog asks.
     const Surface brush = takeTilesetBrush(session, {1, 0}, {3, 2});
@@ -58,7 +79,6 @@
     session.click(kNew.centre());
     saved = waitForMapFile(path, map);
     EXPECT_EQ(differences(bmpPixels(saved, kMapSize, kMapSize), {0, 0}, map), "") << "New writes the map first";
-    const Surface plain(kMapSize, kMapSize, face);
     shot = shotShowing(session, kMapArea, plain);
     EXPECT_EQ(differences(shot, kMapArea, plain), "") << "the map after New";
 
@@ -79,6 +99,12 @@
 TEST(Documents, EscInTheSaveDialogCancelsOnlyTheDialog) {
     EditorSession session;
     const std::string path = session.file("never.bmp");
+    // Something on the map that a cancelled dialog could lose.
+    Surface map = plainMap(session);
+    const Surface brush = takeTilesetBrush(session, {1, 0}, {3, 2});
+    pressMap(session, {{70, 40}});
+    stampAtCellOf(map, brush, {70, 40});
+
     session.click(kSaveAs.centre());
     // The dialog's own Esc: the dialog goes, the editor stays.
     const std::string dialog = session.waitForDialog();
@@ -90,11 +116,13 @@
     EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(500)).has_value())
         << "Esc in the dialog ended the editor";
     EXPECT_FALSE(fileExists(path));
-
-    // Save still has no path after the cancelled Save As: it asks again.
+    expectMapShown(session, map, "the map after the cancelled Save As");
+
+    // Save still has no path after the cancelled Save As: it asks again, and
+    // writes the map as it was drawn.
     session.click(kSave.centre());
     ASSERT_TRUE(session.answerFileDialog(path));
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(path).size() == kMapFileSize; }));
+    expectMapFile(path, map, "Save after the cancelled Save As");
 
     // The main window's Esc ends the program as before.
     session.focusWindow(session.windowId());
@@ -109,6 +137,11 @@
     const std::string path = session.file("keep.bmp");
     const std::string kept = "not to be lost";
     putFile(path, kept);
+
+    Surface map = plainMap(session);
+    const Surface brush = takeTilesetBrush(session, {1, 0}, {3, 2});
+    pressMap(session, {{70, 40}});
+    stampAtCellOf(map, brush, {70, 40});
 
     session.click(kSaveAs.centre());
     const std::string dialog = session.waitForDialog();
@@ -130,6 +163,45 @@
     session.key("Escape");
     ASSERT_TRUE(session.waitForWindowGone(dialog));
     EXPECT_EQ(fileBytes(path), Bytes(kept.begin(), kept.end()));
+    expectMapShown(session, map, "the map after No and Esc");
+
+    // The refused name is not the map's file: Save asks, and another name
+    // takes the map while the first file stays.
+    const std::string other = session.file("other.bmp");
+    session.click(kSave.centre());
+    ASSERT_TRUE(session.answerFileDialog(other)) << "Save did not ask for a name";
+    expectMapFile(other, map, "Save under another name");
+    EXPECT_EQ(fileBytes(path), Bytes(kept.begin(), kept.end())) << "the refused file after the next Save";
+}
+
+// Esc in the open dialog leaves things as they were: the map, its file, and
+// which file Save writes.
+TEST(Documents, EscInTheOpenDialogKeepsTheMapAndItsFile) {
+    EditorSession session;
+    const std::string path = session.file("mine.bmp");
+    Surface map = plainMap(session);
+    const Surface brush = takeTilesetBrush(session, {1, 0}, {3, 2});
+    pressMap(session, {{70, 40}});
+    stampAtCellOf(map, brush, {70, 40});
+    session.click(kSave.centre());
+    ASSERT_TRUE(session.answerFileDialog(path)) << "the save dialog";
+    expectMapFile(path, map, "the first Save");
+
+    session.click(kOpen.centre());
+    const std::string dialog = session.waitForDialog();
+    ASSERT_FALSE(dialog.empty()) << "the open dialog";
+    ASSERT_TRUE(waitUntil([&] { return session.focusedWindow() == dialog; }, 5s));
+    session.key("Escape");
+    ASSERT_TRUE(session.waitForWindowGone(dialog));
+    expectMapShown(session, map, "the map after the cancelled Open");
+    expectMapFile(path, map, "the file after the cancelled Open");
+
+    // The map still has its file: Save writes another stamp there, with no
+    // dialog to answer.
+    pressMap(session, {{300, 300}});
+    stampAtCellOf(map, brush, {300, 300});
+    session.click(kSave.centre());
+    expectMapFile(path, map, "Save after the cancelled Open");
 }
 
 // A photo opened as the map is shown, but New and the desktop's Save key
